The CSV form describes its columns in several places that must agree by hand. Two name lists give the header, a fixed position says where the weighted columns go, and the code that builds a row repeats the same order without any names. Adding or moving a figure means changing all of them in step, and a slip puts values under the wrong heading with no error.

Make each CSV column's name and its value come from one description, used for the header and the rows alike. The CSV output must stay exactly as it is today, weighted or not, with or without the file column.

The CSV header and the CSV rows are built from separate descriptions of the same columns. `kCsvColumns` holds the twenty base names, `kWeightedCsvColumns` holds five more, and `kBeforeWeightedColumns` is the index 17 at which `CsvColumns` splices the second list into the first. `CsvMethodRows` then builds each row by appending strings in the order it assumes those names have. Only comments connect the order of the two sides.

The row side has its own internal couplings. The ten figures sit in a vector without column names, the five coefficient fields arrive as another vector, and a row not measured by chi2 pads its weighted part with `kWeightedCsvColumns.size() - 1` blanks, because `se_absolute` is in that list but is passed separately. Each of these is correct now, but each has to be worked out again whenever a column changes.

A concrete slip shows the cost. Suppose someone adds a figure after `residual_se`, in both the name list and the `figures` vector, but leaves the index at 17. `agreement_digits` moves to index 17, so a weighted header now lists the five weighted names before it, while the rows still write its value before `se_absolute`. Six columns carry the wrong heading, yet header and rows have the same number of fields, so a program reading the CSV notices nothing. An unweighted report looks perfect, which makes the mistake easy to miss.

I want the name and the value of a column to be written next to each other. `WeightedFigures` already works this way: it returns pairs of a name and a value, and both the JSON code and the CSV code walk it. I extend that idea to a whole CSV row with `CsvCells`, which returns every cell of one row in column order, each paired with its column name. A row takes the texts, and the header takes the names.

A row can be for one of three things: a coefficient, a y(x) value, or the method alone when it has no coefficients. At present the row lambda takes five loose strings, a separate `seAbsolute` and a separate error, and each call site has to know what goes in which slot. I pass a pointer to the `Coefficient` and a pointer to the `AtValue` instead, with null for whatever does not apply. The choice of what fills the coefficient, value and error columns then happens once, beside the names of those columns.

I considered a static table of column names with a function per column. It would also join name and value, but it needs twenty-five small functions and a flag for the weighted ones. A function that builds the pairs is shorter, follows the pattern of `WeightedFigures`, and can express the weighted group as an ordinary `if`. Keeping the two lists and checking their sizes at run time would be weaker still, since the slip above leaves the sizes equal.

For the header, `CsvColumns` keeps its name, its parameter and its result, so the code that turns it into a header line should need no attention. It asks `CsvCells` for the cells of a default `MethodFigures` with neither a coefficient nor a y(x) value, and keeps only the names. This is valid because the set of cells depends on the weighting alone: no branch on the method, the coefficient or the y(x) value adds or drops a cell, it only changes the text. The comment on `CsvCells` states that rule, because a later change that broke it would also break the header.

The weighted group stays between `agreement_digits` and `error`. Under any weighting other than `Weighting::None`, `se_absolute` comes first, then the four names from `WeightedFigures`. A row for which `MeasuredByChi2` is false still gets those four cells, but empty, exactly as the padded vector does today. The comment inside `WeightedFigures` mentions the separate CSV list, which no longer exists, so it has to say that its own order serves both forms.

Take an unweighted report with a spline that has no order, no coefficients, no defined figures and no failure, warnings or notes, and one y(x) value with x = 2.5 and y = 4. Today the method first gets a row of its own, and then the lambda receives `y(2.5)`, `4` and three blanks. The second row comes out as `spline,,y(2.5),4` followed by sixteen commas, which is twenty fields. With `CsvCells` the label is `y(2.5)`, the value cell is `4`, and every other cell after the method name is empty, so the line is the same.

Put the same method in a report weighted by `Weighting::Y`. The present code adds a blank for `se_absolute` and four blanks from the padded vector, giving twenty-five fields, so twenty-one commas follow the `4`. The new code adds the `se_absolute` cell, empty because there is no coefficient, and four empty cells because the spline row is not measured by chi2. The count and the text agree again, and the header for that weighting has the same twenty-five names as before.

The error column needs care because its meaning depends on the row. A coefficient row and a method-only row carry `m.failure`, while a y(x) row carries the error of that value and not the failure of the method. The cell therefore takes `at->error` whenever there is a y(x) value, even if that text is empty. Falling back to the method's failure there would look helpful, but it would alter the output, and the output has to stay as it is.

Missing values keep going through `CsvNumber`, so an absent or non-finite number remains an empty field. A missing confidence interval leaves both bounds empty, and a present one has each bound checked on its own. The file name is not one of the cells: the row still puts it first when a file is given. The fit command prints one header for several files and then the rows of each report, so both sides must follow the same order across separate calls, and they now do so by construction for the same weighting.

There is a small cost. The ten figures are converted to text once per method today, and they will be converted again for each row. A method has few coefficients, and the warnings and notes are already joined anew for every row, so I accept this rather than bring back a second structure that holds prepared fields without names.

Tests should pin the exact header for no weighting and for one weighting, with and without the file column. They should also compare full rows for a coefficient with an interval, a failed method without coefficients, a y(x) value with its own error, and a row not measured by chi2 in a weighted report. The most useful check is that header and row have equal field counts and that a known figure, such as `agreement_digits`, stands under its own name in a weighted report.

@@ -99,8 +99,7 @@
 // The figures of a weighted row, by the names JSON and CSV give them.
 std::vector<std::pair<const char*, std::optional<Real>>> WeightedFigures(const MethodFigures& m)
 {
-    // These four give the order of the JSON keys and of the CSV columns after se_absolute;
-    // kWeightedCsvColumns lists the same names in the same order.
+    // These four give the order of the JSON keys and of the CSV columns after se_absolute.
     return {{"chi2", m.chi2.value}, {"dof", DofValue(m)}, {"chi2_reduced", m.chi2Reduced.value},
             {"p_value", m.pValue.value}};
 }
@@ -250,26 +249,6 @@
     return out + "\"";
 }
 
-// The base columns, in the order CsvMethodRows fills them; the five weighted columns are spliced
-// in at kBeforeWeightedColumns.
-const std::vector<std::string> kCsvColumns{"method", "order", "coefficient", "value", "se", "ci95_low", "ci95_high",
-                                           "ssr", "rms", "max_abs_residual", "r2", "adj_r2", "aicc", "residual_se",
-                                           "stable_ssr", "condition", "agreement_digits", "error", "warnings", "notes"};
-const std::vector<std::string> kWeightedCsvColumns{"se_absolute", "chi2", "dof", "chi2_reduced", "p_value"};
-// Index 17 is error, so the weighted columns land between agreement_digits and error, in the same
-// order CsvMethodRows appends its fields.
-constexpr std::size_t kBeforeWeightedColumns = 17;  // after agreement_digits
-
-std::vector<std::string> CsvColumns(Weighting weighting)
-{
-    std::vector<std::string> columns = kCsvColumns;
-    // An unweighted report keeps 20 columns; any weighting gives 25.
-    if (weighting != Weighting::None)
-        columns.insert(columns.begin() + kBeforeWeightedColumns, kWeightedCsvColumns.begin(),
-                       kWeightedCsvColumns.end());
-    return columns;
-}
-
 // CSV leaves an absent or non-finite value as an empty field rather than writing null.
 std::string CsvNumber(std::optional<Real> v) { return v && std::isfinite(*v) ? ExactNumber(*v) : ""; }
 
@@ -280,6 +259,53 @@
     for (const std::string& t : texts)
         out += (out.empty() ? "" : "; ") + t;
     return out;
+}
+
+// One row's cells in column order, each with the name of its column. The row is for the
+// coefficient c, for the y(x) value at, or, where both are null, for the method alone; a cell that
+// does not apply to the row is empty. Which cells there are depends on the weighting alone, so
+// CsvColumns can take the header from any method.
+std::vector<std::pair<const char*, std::string>> CsvCells(const MethodFigures& m, Weighting weighting,
+                                                          const Coefficient* c, const AtValue* at)
+{
+    // A y(x) row names the value in the coefficient column and holds y in the value column.
+    const std::string label = at ? "y(" + ExactNumber(at->x) + ")" : c ? c->name : "";
+    const std::optional<Real> value = at ? at->y : c ? std::optional<Real>(c->value) : std::nullopt;
+    const auto ci = c ? c->ci95 : std::nullopt;
+    // The figures that belong to the whole method repeat on every row of that method, so each row
+    // can be read on its own.
+    std::vector<std::pair<const char*, std::string>> cells{
+        {"method", StatsMethodName(m.method)}, {"order", m.order ? std::to_string(*m.order) : ""},
+        {"coefficient", label}, {"value", CsvNumber(value)},
+        {"se", CsvNumber(c ? c->se : std::nullopt)},
+        {"ci95_low", ci ? CsvNumber((*ci)[0]) : ""}, {"ci95_high", ci ? CsvNumber((*ci)[1]) : ""},
+        {"ssr", CsvNumber(m.ssr.value)}, {"rms", CsvNumber(m.rms.value)},
+        {"max_abs_residual", CsvNumber(m.maxAbsResidual.value)},
+        {"r2", CsvNumber(m.r2.value)}, {"adj_r2", CsvNumber(m.adjR2.value)},
+        {"aicc", CsvNumber(m.aicc.value)}, {"residual_se", CsvNumber(m.residualSe.value)},
+        {"stable_ssr", CsvNumber(m.stableSsr.value)}, {"condition", CsvNumber(m.condition.value)},
+        {"agreement_digits", CsvNumber(m.agreementDigits.value)}};
+    // When the report is weighted, a row not measured by chi2 still has the weighted cells, blank.
+    if (weighting != Weighting::None) {
+        cells.emplace_back("se_absolute", CsvNumber(c ? c->seAbsolute : std::nullopt));
+        for (const auto& [name, figure] : WeightedFigures(m))
+            cells.emplace_back(name, MeasuredByChi2(m) ? CsvNumber(figure) : "");
+    }
+    // A y(x) row holds that value's own error in place of the method's.
+    cells.emplace_back("error", at ? at->error : m.failure);
+    cells.emplace_back("warnings", Joined(m.warnings));
+    cells.emplace_back("notes", Joined(m.notes));
+    return cells;
+}
+
+// The header's names, taken from the cells of a method without figures. An unweighted report has
+// 20 columns; any weighting gives 25.
+std::vector<std::string> CsvColumns(Weighting weighting)
+{
+    std::vector<std::string> columns;
+    for (const auto& [column, text] : CsvCells(MethodFigures{}, weighting, nullptr, nullptr))
+        columns.push_back(column);
+    return columns;
 }
 
 std::string CsvRow(const std::vector<std::string>& fields)
@@ -294,52 +320,25 @@
 // weighting, the weighted figures (empty on the designed rows).
 std::string CsvMethodRows(const MethodFigures& m, Weighting weighting, const std::string* file)
 {
-    // The figures that belong to the whole method repeat on every row of that method, so each row
-    // can be read on its own.
-    const std::vector<std::string> figures{CsvNumber(m.ssr.value),        CsvNumber(m.rms.value),
-                                           CsvNumber(m.maxAbsResidual.value), CsvNumber(m.r2.value),
-                                           CsvNumber(m.adjR2.value),      CsvNumber(m.aicc.value),
-                                           CsvNumber(m.residualSe.value), CsvNumber(m.stableSsr.value),
-                                           CsvNumber(m.condition.value),  CsvNumber(m.agreementDigits.value)};
-    const std::string name = StatsMethodName(m.method), order = m.order ? std::to_string(*m.order) : "";
-    std::vector<std::string> weighted;
-    // When the report is weighted, a row not measured by chi2 still fills the four weighted figure
-    // columns with blanks. se_absolute is added separately for each coefficient.
-    if (MeasuredByChi2(m))
-        for (const auto& [column, value] : WeightedFigures(m))
-            weighted.push_back(CsvNumber(value));
-    else
-        weighted.assign(kWeightedCsvColumns.size() - 1, "");
-    // Builds one row: the optional file, method, order, five coefficient fields and ten figures.
-    // Under a weighting it adds se_absolute and the four weighted figures, then error, warnings
-    // and notes. The field count matches CsvColumns, plus one for the file column.
-    const auto row = [&](const std::vector<std::string>& coefficient, const std::string& seAbsolute,
-                         const std::string& error) {
-        std::vector<std::string> fields{name, order};
+    // Builds one row: the optional file, then the text of each cell.
+    const auto row = [&](const Coefficient* c, const AtValue* at) {
+        std::vector<std::string> fields;
         if (file)
-            fields.insert(fields.begin(), *file);
-        fields.insert(fields.end(), coefficient.begin(), coefficient.end());
-        fields.insert(fields.end(), figures.begin(), figures.end());
-        if (weighting != Weighting::None) {
-            fields.push_back(seAbsolute);
-            fields.insert(fields.end(), weighted.begin(), weighted.end());
-        }
-        fields.insert(fields.end(), {error, Joined(m.warnings), Joined(m.notes)});
+            fields.push_back(*file);
+        for (const auto& [column, text] : CsvCells(m, weighting, c, at))
+            fields.push_back(text);
         return CsvRow(fields);
     };
     std::string rows;
     // One row per coefficient, each carrying the method's failure text.
     for (const Coefficient& c : m.coefficients)
-        rows += row({c.name, CsvNumber(c.value), CsvNumber(c.se), CsvNumber(c.ci95 ? (*c.ci95)[0] : std::optional<Real>{}),
-                     CsvNumber(c.ci95 ? (*c.ci95)[1] : std::optional<Real>{})},
-                    CsvNumber(c.seAbsolute), m.failure);
+        rows += row(&c, nullptr);
     // A method with no coefficients still gets one row, so its failure and figures are not lost.
     if (m.coefficients.empty())
-        rows += row({"", "", "", "", ""}, "", m.failure);
-    // Each y(x) value gets its own row: the coefficient column names it, the value column holds y,
-    // and the error column holds that value's own error in place of the method's.
+        rows += row(nullptr, nullptr);
+    // Each y(x) value gets its own row.
     for (const AtValue& a : m.at)
-        rows += row({"y(" + ExactNumber(a.x) + ")", CsvNumber(a.y), "", "", ""}, "", a.error);
+        rows += row(nullptr, &a);
     return rows;
 }
 
